The game state fuzz target can miss a folding bug that accepts wrong answers. For a guess made from the answer with an extra letter, the expected outcome comes only from the program's own folding, so if that folding merged two different letters, the model and the game would agree on the mistake. Guesses one typing slip away from the answer, such as ı for i or a missing letter, come up only by chance. We want such guesses tried deliberately, and both sorts required to be wrong whatever the folding says. Saved inputs may be read differently afterwards.

The weakness is in how `guess` decides what to expect. It builds `typed`, folds it with `dilizi::tr_lower`, and compares the result with `game.target_word()`. If the two match, the shadow expects `MoveOutcome::correct`. The game presumably folds guesses with the same function, so the model and the game share one opinion on whether two spellings are the same word.

There is one independent statement today, the check `!right || folded == game.target_word()`. It says that a retyped answer must fold to the target, which catches folding that is too strict. Nothing says the opposite, that a guess known to be wrong must not fold to the target. Folding that is too lenient therefore passes.

Take the answer "kış" and suppose that `tr_lower` turned both İ and I into i, and ı into i as well. The right guess "KIŞ" would fold to "kiş", and so would the target, so the present check holds. The wrong guess "KİŞ" would also fold to "kiş", the shadow would expect `correct`, and the game would probably return `correct`. The run ends cleanly although the game accepts a different word.

The guess kinds make this worse, because they rarely come close to such a case. The present ones are the retyped answer, the answer followed by "x", the first step or the doubled answer, blanks, and arbitrary bytes. None of them swaps a dotted letter for a dotless one on purpose. Arbitrary bytes could spell "KİŞ", but the fuzzer would have to find it unaided, and even then the outcome would be judged by the folding itself.

So two things are needed: guesses one slip away from the answer, and a verdict that comes from how the guess was made. I replace the boolean `right` with a `Verdict` of `right`, `wrong` or `open`. For a `wrong` guess the folded text must be neither empty nor equal to the target. The first step and the raw bytes stay `open`, since either may legitimately match the answer, and blanks stay there too because an empty folding already leads to `ignored`.

I considered writing a second folding function in this target and comparing the two. That would need its own normalization and lower-case data, and it could repeat the same misunderstanding. Building a guess that is wrong by construction needs no such data, because changing one small letter of the answer is enough to know the verdict.

Four slips cover the mistakes that matter here: a letter replaced by its look-alike, a letter left out, a letter doubled, and two different neighbours swapped. The look-alikes come from the table that `retyped` already uses. Each row with a mark pairs a letter with its base, so ç goes with c and ü with u. The rows for i and ı have no mark, so `look_alike_of` handles that pair separately. The table therefore has to leave the function and become shared, and `retyped` has to accept code points, so that a slipped spelling can still be typed in capitals or decomposed.

The combination with capitals is where the Turkish rules are most fragile. For "kış" with the look-alike slip starting at index 1, `mistyped` gives "kiş", and with capitals `retyped` writes "KİŞ". That must fold to "kiş", which differs from "kış", so the new check passes with correct folding. Under the faulty folding described above, both would be "kiş", and `folded != game.target_word()` would stop the run.

A guess only counts as wrong if the slip cannot be undone by the folding, so I restrict which letters may be touched. `plain_letter` accepts a to z and the small letters of the table, and rejects a letter followed by a combining mark from U+0300 to U+036F. A mark can compose with the letter before it: I followed by U+0308 composes to Ï, whose small letter is dotted, and that could turn an intended slip back into the original word. Leaving such letters alone also means that no slip gives a mark a new base letter.

The remaining conditions are small but necessary. Leaving a letter out requires more than one code point, because otherwise the guess would be empty and the right outcome would be `ignored`, not `wrong`. Swapping requires two plain neighbours that differ, because swapping the two letters of "ll" changes nothing. Doubling always lengthens the text, so it needs no further condition.

Not every answer allows every slip. In "elma" none of the four letters has a look-alike, so the search over all positions fails and `mistyped` appends an x, giving "elmax", which is still wrong. For the swap with a starting byte of 6, the position is 6 % 4 = 2, and "elma" becomes "elam". The search begins at the position the input picks and wraps around, so the fuzzer keeps control over where the slip falls and any position that fits can be found.

The existing guess with a trailing "x" also gets the `wrong` verdict. It is one letter longer than the answer, so correct folding can never make it equal. Today that case relies on `tr_lower` alone, and the stronger check costs nothing there. The code after the checks stays as it is: a non-empty folding that misses the target still goes through `costly`, so the lost life and a possible `out_of_lives` are modelled as before.

One consequence is that the byte choosing the kind is now taken modulo 6. A chooser byte of 4 used to mean arbitrary bytes and now means a slip, while a byte of 5 used to mean the retyped answer and now means arbitrary bytes. Saved inputs stay valid, as any byte sequence is, but they may exercise other paths. I accept that, because squeezing the new kind into spare bits of an existing one would change the reading of some inputs as well and would be harder to follow.

To confirm that the target really pins this down, it is worth breaking the folding locally so that ı and i merge, and checking that a short input choosing the slip kind aborts on the new condition. With the folding as documented, İ to i and I to ı, the target should run clean. The real pools still have to go through it, since I am inferring that their answers are ordinary composed Turkish text, and `plain_letter` is the safeguard for any that are not.

@@ -1,6 +1,8 @@
 // GameState driven by a random sequence of every operation, with guesses
 // that are right (as written, in Turkish capitals, decomposed, padded with
-// blanks), wrong, blank or arbitrary bytes. A shadow model of the rules is
+// blanks), one typing slip away from right, otherwise wrong, blank or
+// arbitrary bytes. Where the making of a guess settles whether it is right,
+// the folding has to agree. A shadow model of the rules is
 // checked after every step: the lives and their bounds, the pool and the
 // card on show, card numbers and the remaining count, every card drawn
 // once, and the steps visible before and after the hint.
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_folding.h"
@@ -52,28 +55,39 @@
   std::size_t at_ = 0;
 };
 
-// A Turkish answer typed otherwise: in capitals (i -> İ, ı -> I), with ç ğ ö
-// ş ü and İ as a base letter and a combining mark, or both.
-std::string retyped(std::string_view answer, bool capitals, bool decomposed) {
-  struct Letter {
-    char32_t small, capital;
-    // A mark of 0 means that the small letter has no decomposition here. The rows for i and ı are
-    // needed for their capitals alone.
-    char32_t base, mark;  // the decomposition of the small letter
-  };
-  constexpr Letter turkish[] = {{U'ç', U'Ç', U'c', 0x0327}, {U'ğ', U'Ğ', U'g', 0x0306}, {U'ö', U'Ö', U'o', 0x0308},
-                                {U'ş', U'Ş', U's', 0x0327}, {U'ü', U'Ü', U'u', 0x0308}, {U'i', U'İ', U'i', 0},
-                                {U'ı', U'I', U'ı', 0}};
+struct Letter {
+  char32_t small, capital;
+  // A mark of 0 means that the small letter has no decomposition here. The rows for i and ı are
+  // needed for their capitals alone.
+  char32_t base, mark;  // the decomposition of the small letter
+};
+constexpr Letter turkish[] = {{U'ç', U'Ç', U'c', 0x0327}, {U'ğ', U'Ğ', U'g', 0x0306}, {U'ö', U'Ö', U'o', 0x0308},
+                              {U'ş', U'Ş', U's', 0x0327}, {U'ü', U'Ü', U'u', 0x0308}, {U'i', U'İ', U'i', 0},
+                              {U'ı', U'I', U'ı', 0}};
+
+// The row of a small letter, or null when the table has none.
+const Letter* find_letter(char32_t c) {
+  for (const Letter& l : turkish) {
+    if (l.small == c) return &l;
+  }
+  return nullptr;
+}
+
+// The code points of an answer.
+std::u32string spelled(std::string_view answer) {
   const auto code_points = check::strict_utf8(answer);
   // Answers come from the game's own pools, so malformed UTF-8 in one counts as a broken
   // invariant.
   FUZZ_CHECK(code_points.has_value());
+  return *code_points;
+}
+
+// A Turkish spelling typed otherwise: in capitals (i -> İ, ı -> I), with ç ğ ö
+// ş ü and İ as a base letter and a combining mark, or both.
+std::string retyped(std::u32string_view letters, bool capitals, bool decomposed) {
   std::u32string out;
-  for (const char32_t c : *code_points) {
-    const Letter* letter = nullptr;
-    for (const Letter& l : turkish) {
-      if (l.small == c) letter = &l;
-    }
+  for (const char32_t c : letters) {
+    const Letter* letter = find_letter(c);
     if (letter == nullptr) {
       // Plain a to z shift by the ASCII distance. The letter i does not get here, as the table
       // catches it first; otherwise it would become I, the capital of ı. Whatever else is outside
@@ -100,6 +114,63 @@
   for (std::size_t n = bytes.next() % 3; n > 0; --n) out += kinds[bytes.next() % std::size(kinds)];
   return out;
 }
+
+// The letter easily typed in place of `c` (ç and c, ı and i, either way round), or 0.
+char32_t look_alike_of(char32_t c) {
+  if (c == U'i') return U'ı';
+  if (c == U'ı') return U'i';
+  for (const Letter& l : turkish) {
+    if (l.mark == 0) continue;
+    if (c == l.small) return l.base;
+    if (c == l.base) return l.small;
+  }
+  return 0;
+}
+
+// Whether a slip may touch the letter at `at`: a small letter with no combining mark after it. A
+// mark could compose with the changed letter and undo the slip, as I and U+0308 make the dotted Ï.
+bool plain_letter(std::u32string_view letters, std::size_t at) {
+  if (at >= letters.size()) return false;
+  const char32_t c = letters[at];
+  const bool marked = at + 1 < letters.size() && letters[at + 1] >= 0x0300 && letters[at + 1] <= 0x036F;
+  return !marked && ((c >= U'a' && c <= U'z') || find_letter(c) != nullptr);
+}
+
+enum class Slip { look_alike, left_out, doubled, swapped };
+
+// Whether the slip at `at` gives another word, and one that is not empty.
+bool slip_fits(Slip slip, std::u32string_view letters, std::size_t at) {
+  if (!plain_letter(letters, at)) return false;
+  switch (slip) {
+    case Slip::look_alike: return look_alike_of(letters[at]) != 0;
+    case Slip::left_out: return letters.size() > 1;
+    case Slip::doubled: return true;
+    case Slip::swapped: return plain_letter(letters, at + 1) && letters[at] != letters[at + 1];
+  }
+  return false;
+}
+
+// The spelling with one slip in it, at the first place that fits from the one drawn onwards. With
+// no such place an x is added, so the result is always wrong.
+std::u32string mistyped(std::u32string letters, Bytes& bytes) {
+  const auto slip = static_cast<Slip>(bytes.next() % 4);
+  const std::size_t first = bytes.next();
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::size_t at = (first + i) % letters.size();
+    if (!slip_fits(slip, letters, at)) continue;
+    switch (slip) {
+      case Slip::look_alike: letters[at] = look_alike_of(letters[at]); break;
+      case Slip::left_out: letters.erase(at, 1); break;
+      case Slip::doubled: letters.insert(at, 1, letters[at]); break;
+      case Slip::swapped: std::swap(letters[at], letters[at + 1]); break;
+    }
+    return letters;
+  }
+  return letters + U'x';
+}
+
+// What the making of a guess settles by itself; an open one is judged by its folding.
+enum class Verdict { right, wrong, open };
 
 struct LevelRule {
   int lives;
@@ -237,27 +308,41 @@
 
 void guess(GameState& game, Shadow& shadow, Bytes& bytes) {
   const std::string& answer = game.answer();
+  const std::u32string letters = spelled(answer);
   std::string typed;
-  bool right = false;
-  switch (bytes.next() % 5) {
+  Verdict verdict = Verdict::open;
+  switch (bytes.next() % 6) {
     case 0: {
       // Bit 0 asks for capitals and bit 1 for decomposed letters, so 3 gives both.
       const std::uint8_t how = bytes.next();
-      typed = blanks(bytes) + retyped(answer, how & 1, how & 2) + blanks(bytes);
-      right = true;
+      typed = blanks(bytes) + retyped(letters, how & 1, how & 2) + blanks(bytes);
+      verdict = Verdict::right;
       break;
     }
-    case 1: typed = retyped(answer, bytes.next() & 1, false) + "x"; break;
+    case 1:
+      typed = retyped(letters, bytes.next() & 1, false) + "x";
+      verdict = Verdict::wrong;
+      break;
     // The first step is a plausible wrong guess; should it equal the answer, the answer doubled is
     // typed instead.
     case 2: typed = game.steps().front() == answer ? answer + answer : game.steps().front(); break;
     case 3: typed = blanks(bytes); break;
+    case 4: {
+      // The same two bits as for a right answer: kış with a slip and in capitals may be KİŞ.
+      const std::uint8_t how = bytes.next();
+      typed = retyped(mistyped(letters, bytes), how & 1, how & 2);
+      verdict = Verdict::wrong;
+      break;
+    }
     default: typed = bytes.next_text(); break;
   }
   const std::string folded = dilizi::tr_lower(typed);
-  // A retyped, padded answer has to fold to the target. The other kinds are judged by their
-  // folding below, so arbitrary bytes that happen to match count as correct.
-  FUZZ_CHECK(!right || folded == game.target_word());
+  // A retyped, padded answer has to fold to the target, and a guess made wrong has to fold to some
+  // other word. Without the second check, folding that merged two letters would mislead the shadow
+  // and the game alike. The open kinds are judged by their folding below, so arbitrary bytes that
+  // happen to match count as correct.
+  if (verdict == Verdict::right) FUZZ_CHECK(folded == game.target_word());
+  if (verdict == Verdict::wrong) FUZZ_CHECK(!folded.empty() && folded != game.target_word());
   MoveOutcome expected;
   if (folded.empty()) {
     expected = MoveOutcome::ignored;
